The FirstFrame test decides when a recording's first picture was taken from its grey, but the on-screen counter repeats its greys about every second while the recording runs for a second and a half. A first picture a whole cycle late therefore passes as the screen at the press, and a picture from before the press is reported as many frames late. Each grey should stand for a single moment of the test, so that such a late start fails. The failure message should say whether the grey was shown before or after the press, or not at all.

The test never sees a timestamp for the first picture. It reads one grey, `first`, and compares it with the greys the counter had on the screen around `pressed`. That only works if a grey identifies one moment. Today it does not: the counter draws `8 + 4 * (n % 60)` and keeps going until it is stopped, so every value returns after 60 frames. At `takes::kRecordFps`, which is 60.97, that is about 0.98 seconds, while the test waits 1500 ms between the press and the stop. The cycle is shorter than the interval it has to measure.

An example shows the cost. The press comes about 300 ms after the counter starts, so roughly at n = 18, and the greys within one frame of it are about 76, 80 and 84. If the recorder took its first picture 60 frames late, at n = 78, the screen would show 8 + 4 * 18 = 80 again. `matches` would be true and the test would pass, although the recording had missed almost a second. A slow encoder start is exactly what this test should catch, and a delay near one second is not far-fetched.

The same wrap also spoils the diagnosis. The search behind `late` only looks at values with `s.fromMicros > pressed`. Suppose the first picture were an old one from n = 10, grey 48, about 8 frames before the press. The test would fail as it should, but the search would find 48 again at n = 70 and report the picture as about 52 frames late. If nothing matched after the press, `late` would stay empty and the message would have a hole where the number belongs.

The simplest cure is to let the counter count once. It goes from 8 to 248 in steps of 4 and then stops drawing, so the last grey stays on the screen and no grey comes twice. In the first example a picture taken at n = 78 now shows 248, which is not among the greys around the press, and the check fails. The recorder should have no trouble with the still screen that follows: the frame pump is designed to let a picture stand while nothing changes, and the test only reads the first picture anyway.

I considered two alternatives. A finer step would give more distinct greys, but the comparison allows a difference of 1, so the step must be at least 3, and even the whole 8-bit range then holds about 85 values, or 1.4 seconds. That is still shorter than the 1500 ms wait. Drawing a second patch that shows the cycle number would remove the limit, but it would need two drawing requests per frame that a grab could fall between, and a second sampling point in the picture. Counting once needs neither, and it leaves the step and the tolerance alone.

Counting once brings one new condition: the press must come before the count ends. If the test thread stalled long enough, 248 could already be standing at the press, and then a picture of any later moment would match it. I guard against this by asserting that the last grey in `around` is below the counter's final one. With the 300 ms wait the count has around 0.68 seconds left at the press, so only a severe stall can trip the assertion, and in that case the measurement would mean nothing.

The report has to follow the new counter. Since a grey now belongs to one entry of `shown`, the search can cover the whole list instead of the part after the press. It gives the distance in frames and says whether it lies before or after the press, and it says so when the grey was never shown. For the old picture of grey 48 the message becomes about 8 frames before the press. For grey 248 the number is when the count ended, so the picture is at least that late.

The existing test is the right place to pin this down, because its matching rule and tolerance stay as they are and only the meaning of a grey becomes unambiguous. `running()` should still hold after the count has finished, because a `std::jthread` whose function has returned remains joinable until it is joined. The comments beside the two waits should record how they relate to the count, since changing either wait carelessly could bring the ambiguity back or trip the new assertion.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// A counter on the whole root window: the n-th value is a grey of 8 + 4 × (n mod 60),
-// changed every frame; each value is told with the instant the server had drawn it.
+// A counter on the whole root window: the n-th value is a grey of 8 + 4 × n, changed
+// every frame; each value is told with the instant the server had drawn it. It counts
+// once, for about a second, and its last grey then stays: no grey comes twice, so a
+// grey seen in a picture names one moment.
 class ScreenCounter {
 public:
+    static constexpr int kFirstGrey = 8;
+    static constexpr int kGreyStep = 4; // well apart for a comparison that allows 1
+    static constexpr int kLastGrey = 248;
+
     struct Shown {
         int grey;
         std::int64_t fromMicros;
@@ -64,8 +70,7 @@
     {
         const auto frame = std::chrono::microseconds(static_cast<long long>(1e6 / takes::kRecordFps));
         auto next = std::chrono::steady_clock::now();
-        for (int n = 0; !stop.stop_requested(); ++n) {
-            const int grey = 8 + 4 * (n % 60);
+        for (int grey = kFirstGrey; grey <= kLastGrey && !stop.stop_requested(); grey += kGreyStep) {
             const std::uint32_t pixel = static_cast<std::uint32_t>(grey * 0x010101);
             xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
             const xcb_rectangle_t all{0, 0, width_, height_};
@@ -101,6 +106,7 @@
     const TempFolder dir;
     ScreenCounter counter(desktop.display);
     ASSERT_TRUE(counter.running());
+    // The press must fall inside the count, well before its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     recording::RecordSettings settings;
@@ -109,6 +115,8 @@
     recording::RunOutput output;
     const std::int64_t pressed = platform::wallClockMicros();
     std::thread run([&] { recording::RecordRun(settings, stop.get_token(), nullptr, nullptr, &output); });
+    // Past the count's end: a first picture a second late shows the last grey,
+    // never again one of those around the press.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop.request_stop();
     run.join();
@@ -128,17 +136,21 @@
             around.push_back(shown[i].grey);
     }
     ASSERT_FALSE(around.empty());
+    // The last grey stays, so it would match a picture of any later moment.
+    ASSERT_LT(around.back(), ScreenCounter::kLastGrey) << "the counter had ended by the press";
     const bool matches = std::any_of(around.begin(), around.end(), [&](int g) { return std::abs(g - first) <= 1; });
     std::string expected;
     for (const int g : around)
         expected += std::to_string(g) + " ";
-    // How late it was, in frames, when the grey is one shown after the press.
-    std::string late;
+    // When the first picture's grey came on the screen, in frames from the press.
+    std::string when = "never shown";
     for (const auto& s : shown)
-        if (s.fromMicros > pressed && std::abs(s.grey - first) <= 1) {
-            late = std::to_string(static_cast<double>(s.fromMicros - pressed) / static_cast<double>(frame));
+        if (std::abs(s.grey - first) <= 1) {
+            const double frames = static_cast<double>(s.fromMicros - pressed) / static_cast<double>(frame);
+            when = "first shown " + std::to_string(std::abs(frames)) + " frames "
+                   + (frames < 0 ? "before" : "after") + " the press";
             break;
         }
     EXPECT_TRUE(matches) << "first picture grey " << first << ", on the screen around the press: " << expected
-                         << "(first shown " << late << " frames after the press)";
+                         << "(" << when << ")";
 }
